Someone working at one camera has to repeat the same connection settings with velterra-cli every time: a command given no --port is refused, and --baud and --kernel fall back to their defaults unless typed again. Let the environment variables VELTERRA_PORT, VELTERRA_BAUD and VELTERRA_KERNEL supply these settings when the command line leaves them out. An option on the command line must win over its variable, and an empty variable must count as unset. A variable in use with an unusable value must stop the command with a message that names the variable. With none set, behaviour stays as it is.

Three settings describe how a camera is reached: the port slot, the baud rate and the kernel. At present each of them can come only from the command line. ParsePortCommand ends with a test on options.slot, and a slot below 0 makes it fail with "--port PORT is needed". Start walks context_.globalOptions in pairs and sets baudRate_ and kernel_ only when it meets --baud or --kernel.

For a single command that is fine, but these settings belong to the bench and not to the command. Somebody with a camera on COM2 at 115200 types the same three options for reading, for writing and for saving. Forgetting --port is refused at once, whereas forgetting --baud is quieter: the session goes on with its default of 9600, and the camera probably just does not answer.

The environment is the natural home for such defaults in this program. VELTERRA_REGISTRY already names the shared registry block, and VELTERRA_COM1 and its neighbours already point a COM port at a device path. VELTERRA_PORT, VELTERRA_BAUD and VELTERRA_KERNEL follow that pattern, and each maps onto one option by name. A settings file would need a location, a format and a parser, which is far too much for three values.

Precedence has to be plain: what is typed wins. For the port this falls out of the present structure, because options.slot is still negative at the end of the parse only if no --port has been accepted. That is the right moment to consult VELTERRA_PORT. When --port is present, the variable is not even read, so a stale or misspelt value in the environment cannot break a command that names its port.

For the other two I want the same property, and baudRate_ and kernel_ cannot tell me whether they were set. A baud rate of 9600 may be the default or may have been typed. Loading the variables first and letting the options overwrite them would be shorter, but a bad VELTERRA_BAUD would then stop a command that gives a good --baud. So Start keeps two local booleans, baudGiven and kernelGiven, and looks at the environment after the loop only for what is still missing.

The checks themselves must not differ between the two sources. ParseBaud and ParseKernelChoice already decide what is acceptable, but the messages around them have "--baud" and "--kernel" written into the text. I turn each check with its message into a small lambda in Start, setBaud and setKernel, that takes the name of the source along with the text. With the option's name as the source, the printed message is the one given today, character for character. With the variable's name, the user sees which setting to correct.

Lambdas are enough here because both uses sit in Start and both need the session's private members. A private member function would mean a declaration in the class, and nothing outside Start needs it.

The unknown-port text gets similar treatment. It lists the accepted names, COM1..COM4 and clser-0..clser-5, and I do not want that list in two places. A file-local UnknownPortText builds it, the --port branch uses it unchanged, and the environment branch adds " in VELTERRA_PORT" at the end. Both cases still go through fail, so a bad variable is reported in the same way as a bad option and ParsePortCommand returns false.

Take arguments without --port while VELTERRA_PORT is COM2. Today options.slot stays at -1 and the parse fails with "--port PORT is needed". With the new lines PortSlot::Parse turns COM2 into slot 7, since the COM slots start at 6, and the parse returns true. If the variable holds COM9 instead, the problem text reads: unknown port "COM9" (COM1..COM4, clser-0..clser-5) in VELTERRA_PORT. If it is unset, the old message appears exactly as before.

For the baud rate, take empty global options and VELTERRA_BAUD set to 115200. Today baudRate_ remains 9600, and with the new lines it becomes 115200 before the application is initialised. A value of 9600bps is refused, because ParseBaud takes digits only, and Start returns false after printing: velterra-cli: VELTERRA_BAUD needs a positive number, not "9600bps". With --baud 19200 on the command line, that same bad variable does no harm, because baudGiven is true and it is never read.

An empty variable needs a decision. Scripts often clear a setting by assigning an empty string, and neither a port nor a baud rate can be empty, so treating it as an error would only annoy. EnvironmentValue therefore returns nothing for both an unset and an empty variable. Any other text counts as intended and has to be valid. Quietly falling back to 9600 after a typing mistake would bring back the silent mismatch I want to remove.

One consequence deserves attention: commands that change the camera go through the same parse. The command that sets parameters calls ParsePortCommand and then opens options.slot, so without --port it now writes to the camera that VELTERRA_PORT names instead of being refused. That is what the variable is for, and it happens only after somebody has set it. I considered announcing the chosen port on standard error each time, but that would add a line to every run for a setting the user made deliberately.

I leave "--port PORT is needed" as it is, since it still names a remedy that works, and scripts may look for that text. The usage line also comes from a constant in a header and stays unchanged. The comments in the source do need to follow: the description at the top of the file and the one above ParsePortCommand should both say where a missing setting may come from. The only new include is cstdlib, for std::getenv.

Tests should pin down the precedence first: with VELTERRA_PORT set to COM2, arguments containing --port COM1 must give slot 6, and arguments without it must give slot 7. A bad variable must fail with its own name in the message when it is needed and must be harmless when the option is given. An empty VELTERRA_PORT must still lead to "--port PORT is needed". Start deserves the same cases for the baud rate and the kernel, and each test has to restore the environment, because the variables would otherwise leak into later cases of the same process.

@@ -6,7 +6,9 @@
  * lines go to standard error, window commands are refused, and the open-camera dialog is answered
  * by connecting pendingSlot_. OpenCamera goes through the document's own open path, while
  * OpenForAccess connects and switches the model directly. ParsePortCommand and its helpers parse
- * one command's own options beforehand.
+ * one command's own options beforehand. The environment variables VELTERRA_PORT, VELTERRA_BAUD
+ * and VELTERRA_KERNEL stand in for --port, --baud and --kernel where the command line leaves
+ * them out.
  */
 #include "CliSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +37,23 @@
 // Longer than any single exchange with its time limits and the clearing of the line after it.
 constexpr int kReleaseWaitMs = 10000;
 
+// The environment variables read for --port, --baud and --kernel when the option is not given.
+constexpr const char* kPortVariable = "VELTERRA_PORT";
+constexpr const char* kBaudVariable = "VELTERRA_BAUD";
+constexpr const char* kKernelVariable = "VELTERRA_KERNEL";
+
+// The text of an environment variable. An empty variable counts as unset and gives nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The problem text for a port name that PortSlot::Parse does not take.
+std::string UnknownPortText(const std::string& name) {
+    return "unknown port \"" + name + "\" (COM1..COM4, clser-0..clser-5)";
+}
+
 // Digits only and at most 9 of them, so std::stoul cannot throw and the value fits uint32_t, since
 // 999999999 is below 4294967295. "+9600", "9600bps" and "" fail. "0" is stored in baud but still
 // returns false.
@@ -69,7 +89,7 @@
 // For example, {"--port", "COM1", "--", "--x"} leaves the operand "--x". Flags are matched before
 // the allowed list and take no value. --port is always allowed. Any other allowed option takes the
 // next argument as its value, even one starting with "--", and a repeated option keeps its last
-// value.
+// value. Without a --port the port comes from VELTERRA_PORT, which is not read otherwise.
 bool ParsePortCommand(const CliContext& context, const std::string& usage,
                       const std::vector<std::string>& allowed, PortCommandOptions& options,
                       const std::vector<std::string>& flags) {
@@ -107,7 +127,7 @@
         const std::string& value = args[++i];
         if (arg == "--port") {
             const auto slot = PortSlot::Parse(value);
-            if (!slot) return fail("unknown port \"" + value + "\" (COM1..COM4, clser-0..clser-5)");
+            if (!slot) return fail(UnknownPortText(value));
             options.slot = *slot;
         } else if (arg == "--level") {
             options.level = value;
@@ -118,7 +138,13 @@
         }
     }
     // A slot below 0 is taken to mean that no --port was given.
-    if (options.slot < 0) return fail("--port PORT is needed");
+    if (options.slot < 0) {
+        const auto name = EnvironmentValue(kPortVariable);
+        if (!name) return fail("--port PORT is needed");
+        const auto slot = PortSlot::Parse(*name);
+        if (!slot) return fail(UnknownPortText(*name) + " in " + kPortVariable);
+        options.slot = *slot;
+    }
     return true;
 }
 
@@ -131,27 +157,49 @@
 }
 
 bool CliSession::Start() {
+    // Both take the name of the option or variable the text came from, for the message.
+    const auto setBaud = [this](const std::string& source, const std::string& text) {
+        if (ParseBaud(text, baudRate_)) return true;
+        std::cerr << "velterra-cli: " << source << " needs a positive number, not \"" << text
+                  << "\"\n";
+        return false;
+    };
+    const auto setKernel = [this](const std::string& source, const std::string& text) {
+        const auto choice = ParseKernelChoice(text);
+        if (!choice) {
+            std::cerr << "velterra-cli: " << source << " needs auto, 0 or 1, not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        kernel_ = *choice;
+        return true;
+    };
     const auto& options = context_.globalOptions;
+    bool baudGiven = false;
+    bool kernelGiven = false;
     // Global options are read as name-value pairs.
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
         if (options[i] == "--baud") {
-            if (!ParseBaud(options[i + 1], baudRate_)) {
-                std::cerr << "velterra-cli: --baud needs a positive number, not \""
-                          << options[i + 1] << "\"\n";
-                return false;
-            }
+            if (!setBaud(options[i], options[i + 1])) return false;
+            baudGiven = true;
         } else if (options[i] == "--kernel") {
-            const auto choice = ParseKernelChoice(options[i + 1]);
-            if (!choice) {
-                std::cerr << "velterra-cli: --kernel needs auto, 0 or 1, not \"" << options[i + 1]
-                          << "\"\n";
-                return false;
-            }
-            kernel_ = *choice;
+            if (!setKernel(options[i], options[i + 1])) return false;
+            kernelGiven = true;
         } else {
             std::cerr << "velterra-cli: unknown option " << options[i] << '\n';
             return false;
         }
+    }
+
+    // A variable is read only when its option is missing, so a bad one cannot stop a command
+    // that gives the option.
+    if (!baudGiven) {
+        const auto text = EnvironmentValue(kBaudVariable);
+        if (text && !setBaud(kBaudVariable, *text)) return false;
+    }
+    if (!kernelGiven) {
+        const auto text = EnvironmentValue(kKernelVariable);
+        if (text && !setKernel(kKernelVariable, *text)) return false;
     }
 
     CVelterraApp::StartOptions start;
